ChildProcess::start releases its pipe ends, spawn file actions and spawn attributes by hand, so the cleanup is spread over the success and failure paths, and both pipe ends stay open if building the argument vector throws. ChildProcess::wait writes the same retry after an interrupting signal twice and packs the exit code rule into one nested conditional. Simplify both functions so that start's resources are freed however it is left, and the retry and the exit code rule are each stated once. Error texts, exit codes and what the child receives must stay as they are.

ChildProcess::start acquires four things that need releasing: the two ends of the pipe, a posix_spawn_file_actions_t and a posix_spawnattr_t. Each is released by an explicit call further down. After posix_spawn returns, the function destroys the attributes, destroys the file actions and closes pipeEnds[1]. It then closes pipeEnds[0] only if the spawn failed, because on success that descriptor goes to the new ChildProcess. The sequence is right for the paths it covers, but a reader has to match every acquisition with its release across the whole function to be sure of that.

One path is not covered. The argument vector is built after pipe2 has succeeded, and its reserve can throw std::bad_alloc in principle. If that happens, nothing closes the pipe ends and this process keeps two descriptors it can no longer name. This is unlikely in practice, but it is a direct result of the manual cleanup, and any step later placed between pipe2 and the spawn would have the same problem.

ChildProcess::wait has a smaller form of the same awkwardness. It calls waitid and then waitpid, each inside a while loop with an empty body that repeats the call while errno is EINTR. The two loops express one rule, but one tests for a result other than 0 and the other for a result below 0, so a reader stops to ask whether the difference matters. It does not, since waitid returns either 0 or -1. After the second loop, a nested conditional turns the raw wait status into the exit code, with the values 128 and 255 in the middle of the expression.

I give the resources owners with destructors, local to this source file. OwnedDescriptor holds a descriptor and closes it when its scope ends, unless release has handed it on. SpawnSetup holds the file actions and the attributes together, initialises both in its constructor and destroys both in its destructor. I keep the two spawn objects in one struct because start needs them for the same span and passes them to the same call. Two separate wrappers would mostly repeat each other, which is what I am trying to get rid of.

A generic scope guard that runs a lambda would also work, but start would then need one guard for each resource and some way to disarm the one for the read end. A descriptor type with release states that transfer directly. Making the output_ member an owning type would go further still, but that changes the class declaration in the header, and the local types already solve the problem inside start. The constructor therefore still receives a plain int.

The order in which things happen deserves care. The parent has to close its write end, or reading the child's output would never reach the end of the stream. Today that close comes right after the spawn. With writeEnd as a local object it comes when start returns, so it is still done before the caller has the ChildProcess in hand and can read from it. I put a comment on writeEnd saying so, because a const local that is closed only by its destructor could otherwise look like an oversight.

On success, readEnd.release() passes the descriptor to the ChildProcess constructor and leaves -1 behind, which the OwnedDescriptor destructor ignores. The descriptor is therefore not closed twice. On a failed spawn, release is never called, so the destructors close both ends. Because writeEnd is declared after readEnd, it is destroyed first, which matches the present order of the two close calls on that path.

Take a start of "/nonexistent/kv-program" with no arguments. At present posix_spawn returns ENOENT, the attributes and file actions are destroyed, both pipe ends are closed by hand, and error becomes the path followed by " cannot be started: " and the system's text for ENOENT. With the new code the same value reaches startError through spawned, so error gets the same text and start still returns null. The four releases then happen as the local objects go out of scope. It is safe that startError now runs before them, because it is given the returned error number and does not read errno at that point.

For wait I introduce retryInterrupted, which makes a call, repeats it while the result is negative and errno is EINTR, and gives back the last result. Both system calls go through it as lambdas. They stay two separate calls, because the first one waits with WNOWAIT, outside the lock, so that a kill from another thread still names the child, while the second one reaps it under the lock. Merging them would lose that guarantee, so only the retry is shared.

The exit code rule moves into exitStatus as three plain returns. Consider a child ended by SIGKILL, which is signal 9. Today WIFEXITED is false and WIFSIGNALED is true, so the conditional yields 128 + 9, which is 137. In exitStatus the first test fails and the second returns the same 137. A child that exits with code 3 gives 3 in both forms, and a status that is neither an exit nor a signal still gives 255. If waitpid fails for a reason other than EINTR, status keeps its initial 0 and is recorded as exit code 0, just as it is now.

What the child receives does not change. Its standard input is still opened on /dev/null, its standard output is still the write end of the pipe, and a handed file still becomes kHandedFileDescriptor. The closefrom action keeps both of its starting points, and the signal defaults and the empty mask are set with the same flags. Only the objects these calls work on have moved into setup. The one new include is <utility>, which std::exchange in release needs.

One weakness remains. If allocating the ChildProcess fails after a successful spawn, the child is running and nobody waits for it. That is so today as well, and curing it would mean deciding what to do with a process that has already started, so I leave it alone. The read end does at least get closed in that case, because since C++17 the allocation comes before the constructor argument is evaluated, so release has not run yet.

The behaviour worth pinning down is what callers already rely on: echo and cat output read to its end, the descriptor listing of a child with and without a handed file, null for a path that does not exist, and a killed sleep. The existing tests start children in these ways, and they should pass untouched. A further check could count this process's open descriptors before and after a failed start and expect the same number. I would not try to force std::bad_alloc in a test, because that needs a replaced allocator and the destructors make that path easy to verify by reading.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 
 extern char** environ;
@@ -24,6 +25,54 @@
   return path + " cannot be started: " + std::strerror(error);
 }
 
+// Closes the descriptor it holds at the end of its scope, unless it was released before.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OwnedDescriptor() {
+    if (descriptor_ >= 0) (void)::close(descriptor_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  int get() const { return descriptor_; }
+  int release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
+// The file actions and attributes posix_spawn is given, destroyed at the end of their scope.
+struct SpawnSetup {
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+};
+
+// Makes a system call again for as long as a signal interrupts it; returns its last result.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The exit status, or 128 + the signal that ended the child, from what waitpid stored.
+int exitStatus(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return 255;
+}
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::string& path, const std::vector<std::string>& arguments,
@@ -33,40 +82,36 @@
     error = startError(path, errno);
     return nullptr;
   }
+  OwnedDescriptor readEnd(pipeEnds[0]);
+  const OwnedDescriptor writeEnd(pipeEnds[1]);  // closed on return, so that reading can reach the end
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 2);
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+  SpawnSetup setup;
+  posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.get(), STDOUT_FILENO);
   // dup2 onto itself clears close-on-exec too (glibc's posix_spawn), so any number passes.
-  if (handedFile >= 0) posix_spawn_file_actions_adddup2(&actions, handedFile, kHandedFileDescriptor);
+  if (handedFile >= 0) posix_spawn_file_actions_adddup2(&setup.actions, handedFile, kHandedFileDescriptor);
   // Nothing else of this process reaches the child, whether or not it was opened close-on-exec.
-  posix_spawn_file_actions_addclosefrom_np(&actions, handedFile >= 0 ? kHandedFileDescriptor + 1 : STDERR_FILENO + 1);
+  posix_spawn_file_actions_addclosefrom_np(&setup.actions,
+                                           handedFile >= 0 ? kHandedFileDescriptor + 1 : STDERR_FILENO + 1);
   // The child starts with the default signal dispositions and mask, whatever this process set.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setsigdefault(&setup.attributes, &all);
+  posix_spawnattr_setsigmask(&setup.attributes, &none);
+  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  (void)::close(pipeEnds[1]);
+  const int spawned = ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
   if (spawned != 0) {
-    (void)::close(pipeEnds[0]);
     error = startError(path, spawned);
     return nullptr;
   }
-  return std::unique_ptr<ChildProcess>(new ChildProcess(pid, pipeEnds[0]));
+  return std::unique_ptr<ChildProcess>(new ChildProcess(pid, readEnd.release()));
 }
 
 ChildProcess::~ChildProcess() {
@@ -109,15 +154,13 @@
   }
   // Waits without reaping, so that a kill from another thread meanwhile still names the child.
   siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
+  (void)retryInterrupted([&] { return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT); });
   platform::MutexLock lock(mutex_);
   if (reaped_) return status_;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  (void)retryInterrupted([&] { return ::waitpid(pid_, &status, 0); });
   reaped_ = true;
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 255;
+  status_ = exitStatus(status);
   return status_;
 }
 
